A recipe line is meant to take items only in complete sets, one for every start segment. The intake check only asks whether each segment's tray holds something, so when two start segments draw on the same tray, a single item there passes for a complete set and the second segment can go without. No item should be taken, and the device should stand still, until a shared tray holds one item for each segment drawing on it. When the line initialises, it should also log an error for any input tray whose capacity is too small for one set.

The intake is supposed to be all or nothing. `TakeMatchedSet` calls `EveryTrayHoldsAnItem` first, and if that returns false, or if `AnOutputIsFull` returns true, it halts the device and returns without touching a tray. The whole guarantee therefore rests on `EveryTrayHoldsAnItem` answering the right question.

At present it walks `_startConveyors` and, for each segment, returns false if there is no tray or if `CurrentItems()` is empty. That is correct as long as each segment has a tray of its own. When two segments return the same tray from `Container()`, the loop looks at the same items twice and accepts the same single item twice.

Nothing prevents that configuration. `_startConveyors` is a list of segments, and `StartConveyor` holds a plain pointer to its container with a public setter, so a recipe needing two of one ingredient can naturally point two segments at one tray. The class comment in the header speaks of each tray on its own segment, but that is a description and not something the code enforces.

Take two segments sharing a tray that holds 1 item. Today both iterations find the tray non-empty and `EveryTrayHoldsAnItem` returns true. The line then asks each segment for an item in list order. `TakeItemFromStartContainer` is documented to do nothing on an empty tray, so the first segment gets the item and the second gets none. The machine probably ends up with half a recipe, while the device looks as if it were working.

With the new check, the same tray is one entry with an `itemCount` of 2. `HoldsEnough` compares 1 with 2 and fails, so `EveryTrayHoldsAnItem` returns false, the item stays where it is and `AnimateDevice(false)` runs. Once a carrier adds a second item, the comparison is 2 against 2 and the next pass takes the set.

The ordinary case has to give exactly the same answers as before. With three separate trays holding 2, 1 and 0 items, there are three entries that each need 1 item. The first two pass and the third fails, so nothing is taken, just as now. With one segment per tray, "at least one" and "not empty" are the same condition.

The existing refusals also have to survive. An empty segment list, an unset segment and a segment without a tray all return false today. I let `DemandsOfOneSet` return an empty vector in all three cases, and `EveryTrayHoldsAnItem` treats an empty vector as a refusal. That explicit test matters, because `std::all_of` over an empty range is true and would otherwise let a line without segments claim a complete set.

I considered leaving the check alone and having the intake stop as soon as a tray runs dry. That is too late, because by then the first segment has already taken its item, and putting it back would mean undoing a movement that has started. Counting before anything moves keeps the decision in the one place that already makes it.

Another option is to count, for every segment, how many others name the same tray. That avoids a small vector, but it hides the useful fact, namely how much one set takes from each tray, and I need that fact twice. The vector is built once per intake pass and once per initialisation, not every frame, and it has at most one entry per start segment, so a linear search in `AddDemand` is enough.

The stricter check has one consequence I do not want to leave silent. If a shared tray is limited to 1 item and two segments draw on it, carriers can never fill it far enough, and the line that used to run on incomplete sets now stands still for good. That is the right behaviour for a line that takes only complete sets, but whoever set up the scene needs to be told why. `ReportTraysTooSmall` therefore compares `Capacity()` with the demand when the line initialises and logs an error naming the line, the tray and both numbers, next to the existing error for a missing machine.

For a line called Bakery with a tray called Flour of capacity 1 and two segments on it, the message reads "Multiline Bakery: tray Flour holds at most 1 item(s), but one set takes 2 from it". A tray with neither a limit nor a maximum number of layers has a capacity of INT_MAX and is never reported. A tray with a limit of 0 is reported even with a single segment, which is fair, since it refuses every item a carrier brings. The report repeats if the line initialises again, as the missing-machine error does.

The report does not block anything. `SetLimitNumberItems` can raise a tray's limit later, and the intake check reads only the items actually lying on the tray, so a line whose tray is enlarged after initialisation starts taking sets without further help. For the same reason I keep capacity out of `EveryTrayHoldsAnItem`.

Everything fits in this source file. The helpers are free functions in an unnamed namespace and need only public accessors, so the class declaration stays as it is. That also means `EveryTrayHoldsAnItem` keeps its name, although it now asks for a little more than the name says, and a comment there explains it. `StartTray` keeps its results as well: two segments sharing a tray return the same tray under two indices, and I only spell that out in its comment. One assumption still has to be checked in `StartConveyor`: an item should leave the tray's list as soon as it is taken, not when it arrives 0.125 seconds later, because otherwise two segments would reach for the same last item.

A test should put two start segments on one tray with 1 item, let a delay pass and expect the item still on the tray and the device halted. It should then add a second item and expect both to be taken in one pass. A second test should mix a shared tray with a separate one, so that a shortage in either holds back the whole set. A third should limit a shared tray to 1 and expect the error at initialisation, with no such error at a limit of 2. The cases of an empty list, an unset segment and a segment without a tray deserve a check too, since they now depend on the empty vector.

@@ -3,7 +3,9 @@
  * a time. Initialize gathers the segments, movers and machine from the children, gives them their
  * speeds and starts the Business routine. After each delay that routine calls TakeMatchedSet,
  * which checks all trays before it touches one and lets the device's animation show whether the
- * line is working. Boosts change the speeds and the delay together and restart the routine.
+ * line is working. Start segments may share a tray, which then has to hold one item for each of
+ * them; Initialize reports a tray that is too small for that. Boosts change the speeds and the
+ * delay together and restart the routine.
  */
 #include "production/lines/Multiline.h"
 
@@ -16,6 +18,67 @@
 #include "production/conveyors/StartConveyor.h"
 #include "production/lines/DeviceWorking.h"
 #include "production/lines/FactoryMachine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one set takes from one tray. Several start segments may draw on the same tray, and each of
+// them takes an item of its own.
+struct TrayDemand {
+    const ConveyorContainer* tray = nullptr;
+    int itemCount = 0;
+};
+
+// Asks one more item of aTray, which gets its entry when it is met for the first time.
+void AddDemand(std::vector<TrayDemand>& aDemands, const ConveyorContainer& aTray)
+{
+    const auto known = std::find_if(aDemands.begin(), aDemands.end(),
+                                    [&aTray](const TrayDemand& aDemand) { return aDemand.tray == &aTray; });
+    if (known != aDemands.end())
+        ++known->itemCount;
+    else
+        aDemands.push_back({&aTray, 1});
+}
+
+// One entry per tray, in the order the segments name them: segments on trays A, B and A give A
+// with 2 items and B with 1. The result is empty when there is no set to take, which is the case
+// without segments, with an unset segment and with a segment that has no tray.
+std::vector<TrayDemand> DemandsOfOneSet(const std::vector<StartConveyor*>& aSegments)
+{
+    std::vector<TrayDemand> demands;
+    demands.reserve(aSegments.size());
+    for (const StartConveyor* segment : aSegments) {
+        const ConveyorContainer* tray = segment != nullptr ? segment->Container() : nullptr;
+        if (tray == nullptr)
+            return {};
+        AddDemand(demands, *tray);
+    }
+    return demands;
+}
+
+bool HoldsEnough(const TrayDemand& aDemand)
+{
+    return static_cast<int>(aDemand.tray->CurrentItems().size()) >= aDemand.itemCount;
+}
+
+// Carriers cannot fill a tray beyond its capacity, so a line with such a tray would stand still
+// without any visible reason.
+void ReportTraysTooSmall(const std::string& aLineName, const std::vector<StartConveyor*>& aSegments)
+{
+    for (const TrayDemand& demand : DemandsOfOneSet(aSegments)) {
+        const int capacity = demand.tray->Capacity();
+        if (capacity >= demand.itemCount)
+            continue;
+        Engine::LogConsole::LogError("Multiline " + aLineName + ": tray " + demand.tray->gameObject().name() + " holds at most " +
+                                     std::to_string(capacity) + " item(s), but one set takes " +
+                                     std::to_string(demand.itemCount) + " from it");
+    }
+}
+
+} // namespace
 
 void Multiline::AddCached() { CacheCore::AddCached(this); }
 
@@ -58,6 +121,9 @@
     _machine = GetComponentInChildren<FactoryMachine>();
     if (_machine == nullptr)
         Engine::LogConsole::LogError("Multiline " + gameObject().name() + ": no FactoryMachine among its children");
+    // Only a report: a tray's limit may still be raised later, and the intake looks at the items
+    // that lie on the trays, not at their capacity.
+    ReportTraysTooSmall(gameObject().name(), _startConveyors);
 
     for (MultilineConveyor* segment : _multilineConveyors)
         segment->Initialize(_conveyorSpeed, _coefficientOfSpeedIncrease);
@@ -124,8 +190,9 @@
 
 void Multiline::TakeMatchedSet()
 {
-    // All or nothing: with trays holding 2, 1 and 0 items nothing is taken and the device halts
-    // until the third tray is filled.
+    // All or nothing: with three trays holding 2, 1 and 0 items nothing is taken and the device
+    // halts until the third tray is filled. A tray shared by two segments is short with 1 item, as
+    // the first segment would take it and leave none for the second.
     if (!EveryTrayHoldsAnItem() || AnOutputIsFull()) {
         AnimateDevice(false);
         return;
@@ -139,15 +206,13 @@
 
 bool Multiline::EveryTrayHoldsAnItem() const
 {
-    // A line without start segments has no set to take.
-    if (_startConveyors.empty())
+    // An item counts for one segment only, so a shared tray needs as many items as it has segments
+    // drawing on it. For a tray with a single segment this is the one item of the name.
+    const std::vector<TrayDemand> demands = DemandsOfOneSet(_startConveyors);
+    // all_of is true for an empty range, but without demands there is no set to take.
+    if (demands.empty())
         return false;
-    for (const StartConveyor* segment : _startConveyors) {
-        const ConveyorContainer* tray = segment != nullptr ? segment->Container() : nullptr;
-        if (tray == nullptr || tray->CurrentItems().empty())
-            return false;
-    }
-    return true;
+    return std::all_of(demands.begin(), demands.end(), HoldsEnough);
 }
 
 bool Multiline::AnOutputIsFull() const
@@ -210,7 +275,8 @@
 IAssistantTray* Multiline::StartTray(int aIndex) const
 {
     // The range is checked before the cast, as a negative index would turn into a huge unsigned
-    // one. Null stands for a bad index as well as for an unset segment.
+    // one. Null stands for a bad index as well as for an unset segment. Segments that share a tray
+    // return the same one, so a caller can meet it under several indices.
     if (aIndex < 0 || aIndex >= StartTrayCount())
         return nullptr;
     const StartConveyor* conveyor = _startConveyors[static_cast<size_t>(aIndex)];
